The file service tests work in real directories under the system's temporary directory, and the comment at the top of the file promises that each test deletes its directory again at the end. That holds only when a test runs through to its last statement. A failed ASSERT or an exception on the way leaves the whole directory behind. Each of these tests should clean up however it ends, short of the process dying, and should still start from a clean state. A clean-up that fails should still fail the test. The clean-up behaviour should be tested as well.

Each of the three file service tests builds a path from a prefix and the process id, calls `remove_all` on it, and then hands it, or a folder below it, to `engine::StdFileService`. The matching second `remove_all` is simply the last statement of the test body. The comment at the top of the file describes this as deleting the directory before the test starts and again at the end, and for a test that passes this is true.

It stops being true as soon as the body is left early. A failed ASSERT in GoogleTest is a plain `return` from the test function, and an exception unwinds the function until the framework catches it. Both skip every statement that follows, including the closing `remove_all`. Such exceptions are possible here: the tests call `create_directories` in its throwing form, for example on `w + "Folder/inner"` shortly before the last clean-up.

Take the set-aside test in a process with id 4711, on a system whose temporary directory is `/tmp`. Its directory is `/tmp/tl_fu_aside_4711`. If `create_directories(w + "Folder/inner")` throws a `filesystem_error`, the test is reported as failed, and `fs::remove_all(dir)` is never reached. The directory stays with whatever it holds at that moment. The next run normally has another process id, so its opening `remove_all` looks at a different name and does not tidy up the old one. Leftovers therefore pile up, one directory per failing run.

The cause is that the clean-up is tied to a position in the code and not to the lifetime of the test. C++ has a direct answer to that: an object whose destructor deletes the directory. I want a small class, `ScratchDir`, that takes the prefix, forms the same path as today, removes leftovers in its constructor and removes the tree in its destructor. In the example above, the unwinding destroys `scratch`, and `/tmp/tl_fu_aside_4711` is gone before the framework reports the exception.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. However, every test of the suite would have to become a `TEST_F`, and the three different prefixes would need a way into the fixture. A local object keeps the prefix visible in the test that uses it. It can also be used several times within one test, which I need in order to check the clean-up itself. Wrapping each body in a try block is no option, because that does nothing for the `return` of an ASSERT.

The constructor must not create the directory. The header of the file service says that the writable directory is created on first use, and the first test is named after exactly that behaviour. If the helper made the directory in advance, part of that check would lose its meaning. So `ScratchDir` guarantees only that nothing exists at its path when the test starts, which is also what the opening `remove_all` guarantees today.

The two deletions need different error handling. In the constructor I keep the throwing `remove_all`, so a leftover that cannot be deleted still stops the test before it draws conclusions from a dirty directory. A destructor is implicitly `noexcept`, though, and it may run while another exception is already unwinding. A `filesystem_error` that leaves it would call `std::terminate` and take the remaining tests with it. The destructor therefore uses the overload that takes a `std::error_code`.

Ignoring that error code would be a step back, because today a failing clean-up at the end throws and so fails the test. I pass the code to `EXPECT_FALSE`, with the path and the error message attached. The test still fails, but as a recorded, non-fatal failure and not as an exception, and a failure that was already under way is reported next to it. This is the one difference that somebody reading the test output could notice. When the path does not exist, `remove_all` reports no error, so a test that never creates anything passes the destructor quietly.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so `scratch` has to be the first object in each test. Then the service and any named stream that is still open go away before the tree is deleted. Copying is deleted, because a copy would remove the directory while the other object is still in use.

The three prefixes, `tl_fu_`, `tl_fu_cap_` and `tl_fu_aside_`, stay as they are, and so does the process id after them, so parallel runs remain apart. The first test continues to pass the `save` folder below its directory to the service, while the other two pass the directory itself. The checks in these tests are not affected, since they work with the same paths as before.

The helper deserves a test of its own, because a mistake in it would go unnoticed as long as everything else passes. I use a lambda that creates a `ScratchDir`, checks that nothing is there yet, writes a file in a subfolder, and then either returns or throws `std::runtime_error`. A `return` is what a failed ASSERT amounts to, so I do not have to provoke a real fatal failure. After both ways out, the directory must no longer exist. The check for the file itself ensures that there really is a tree to delete.

The same test pins down the start as well. It creates a folder `old` under the path, as an aborted run would leave it, and calls the lambda again. The check at its top then fails unless the constructor has cleared the path. With process id 4711, `/tmp/tl_scratch_4711/old` exists before that call, `/tmp/tl_scratch_4711` is absent once the constructor has run, and it is absent again after the lambda returns.

What remains is housekeeping. The comment at the top should say that the deletion also happens after a failed ASSERT or an exception. A process that is killed runs no destructor, so the deletion at the start stays necessary for the case that a process id comes round again. The helper and its test use `getpid`, `std::string`, `std::error_code` and `std::runtime_error`, so I include the headers for these directly and do not rely on what GoogleTest happens to pull in.

@@ -1,14 +1,19 @@
 /*
  * Checks the engine's random generator, log and file service through their public calls, mostly
  * against results worked out in the tests. The file tests use real directories under the system's
- * temporary directory, with the process id in the name so that parallel runs stay apart. Each one
- * deletes its directory before it starts and again at the end, because leftovers of an aborted run
- * would upset what it finds there.
+ * temporary directory, with the process id in the name so that parallel runs stay apart. A
+ * ScratchDir deletes that directory before the test starts, because leftovers of an aborted run
+ * would upset what it finds there, and again when the test ends, be it at its last line, at a
+ * failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -49,10 +54,57 @@
     EXPECT_EQ(lines[1].size(), 5000u);
 }
 
+// The directory of one test. It is deleted at both ends of the object's life but never created
+// here, since creating it is the file service's job. Declare it first in a test, so that it goes
+// last, after the streams that may still be open in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchDir() {
+        // No exception may leave a destructor, so a failed clean-up is recorded as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << m_path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchDir, DeletesItsTreeHoweverTheTestEnds) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    // A failed ASSERT is a return from the test, so the plain return stands for it.
+    auto endEarly = [&dir](bool byException) {
+        const ScratchDir scratch("tl_scratch_");
+        dir = scratch.path();
+        EXPECT_FALSE(fs::exists(dir)) << "a test starts with nothing there";
+        fs::create_directories(dir / "folder");
+        std::ofstream(dir / "folder" / "file", std::ios::binary) << "left";
+        EXPECT_TRUE(fs::is_regular_file(dir / "folder" / "file"));
+        if (!byException) return;
+        throw std::runtime_error("early end");
+    };
+    endEarly(false);
+    EXPECT_FALSE(fs::exists(dir)) << "after a return";
+    EXPECT_THROW(endEarly(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir)) << "after an exception";
+    // What a killed process leaves is met by the check at the top of endEarly.
+    fs::create_directories(dir / "old");
+    endEarly(false);
+    EXPECT_FALSE(fs::exists(dir)) << "after a start with leftovers";
+}
+
 TEST(StdFileService, CreatesTheWritableDirectoryAndReadsWholeFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("tl_fu_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    engine::StdFileService fu("/res", (dir / "save").string());
+    const ScratchDir scratch("tl_fu_");
+    engine::StdFileService fu("/res", (scratch.path() / "save").string());
     EXPECT_EQ(fu.fullPath("Image/a.png"), "/res/Image/a.png");
     EXPECT_EQ(fu.fullPath("/abs/b"), "/abs/b");
     std::string w = fu.writablePath();
@@ -69,13 +121,11 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
     EXPECT_FALSE(fu.readFile(w + "missing", bytes));
     EXPECT_FALSE(fu.exists(w + "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StdFileService, ReadsOnlyRegularFilesWithinTheirCap) {
-    auto dir = std::filesystem::temp_directory_path() / ("tl_fu_cap_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    engine::StdFileService fu("/res", dir.string());
+    const ScratchDir scratch("tl_fu_cap_");
+    engine::StdFileService fu("/res", scratch.path().string());
     const std::string w = fu.writablePath();
     std::filesystem::create_directories(w + "folder");
     std::ofstream(w + "four", std::ios::binary) << "1234";
@@ -95,14 +145,12 @@
     // Capacity rather than size, since a buffer that was grown and then cleared would still show
     // here.
     EXPECT_LT(bytes.capacity(), 1u << 20);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StdFileService, SetsAsideWhatIsInTheWayKeepingTheNewestCopies) {
     namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("tl_fu_aside_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    engine::StdFileService fu("/res", dir.string());
+    const ScratchDir scratch("tl_fu_aside_");
+    engine::StdFileService fu("/res", scratch.path().string());
     const std::string w = fu.writablePath();
     EXPECT_EQ(fu.setAside(w + "Nothing", 3), "") << "nothing there, nothing moved";
     std::vector<std::string> kept;
@@ -127,7 +175,6 @@
     fs::create_directories(w + "Folder/inner");
     EXPECT_FALSE(fu.setAside(w + "Folder", 3).empty());
     EXPECT_FALSE(fu.present(w + "Folder"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
